The consignment window benchmark never ends when a run goes wrong. If the window's log finishes with any number of lines other than the expected one, the pass keeps dispatching events forever and reports nothing. The pass should end once the window has shown the end of its job. A wrong line count or unshipped trades should then appear as a benchmark error, with the trades still reset for the next pass.

The window pass hands DispatchUntil a condition with two parts: State() must be OutputJobState::Finished, and the log list must hold exactly size_t(kTrades) + 2 items, which is 1,002. The second part does two jobs. It makes sure that filling the log is inside the measured time, and it silently asserts that the run went as planned. As an assertion it fails badly, because a wrong count never turns into an error. It only keeps the condition false, so the "trades not shipped" check after the wait is never reached.

The dialog already answers the question that the wait should ask. ShowsEveryLine() is true once the window has taken the job's end and every line the job wrote is in the list, however many lines there are and however the job ended. Waiting on it keeps the log inside the measured time without depending on a count. Relaxing the comparison to "at least 1,002" would cure only the case of extra lines, since a job that throws halfway would still hang. A time limit would need a number that suits every machine, and it would turn a slow run into a failure.

The line count is still worth having, so it moves behind the wait as a check. Take a run where one failed write adds a red line and the list ends at 1,003 items. At present 1,003 == 1,002 stays false and the loop spins for good. With the new condition the wait ends. If all the trades are shipped, the pass reports "unexpected number of log lines". If a job stops after 400 lines, the wait ends as well, and the pass reports "trades not shipped", because that message takes precedence when both checks fail. A good run with 1,002 lines passes both checks and resumes timing as it does now.

The failure path needs care in two respects. The item count has to be read before dialog->Destroy(), and both the Destroy() call and world.Reset() have to run on failure too, otherwise the next pass starts with trades that are already shipped. Also, the present code calls state.ResumeTiming() after SkipWithError(). The benchmark library does not allow that, and its internal checks abort on it where they are compiled in. I therefore clean up first, then report the error and break out of the loop. The counter after the loop is still set.

The seconds of a failed pass are still added to g_windowSeconds before the checks, as they are today when trades are not shipped, so a summary is only meaningful when no pass reports an error. A test of this should make one order's write fail and expect the benchmark to return with an error. It should also confirm that a following pass starts from waiting trades, and that a clean run still ends without an error at 1,002 lines.

@@ -235,23 +235,28 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         dialog->Show();
-        // Waits for the finished state and also for 1,002 log lines, the trades plus two, so
-        // filling the log belongs to the measured time. If that number of lines changes, the
-        // condition has to change with it, or it never becomes true.
-        const auto longest = daxbench::DispatchUntil(loop, [dialog] {
-            return dialog->State() == OutputJobState::Finished &&
-                   dialog->LogList()->GetItemCount() == size_t(kTrades) + 2;
-        });
+        // Waits until the window has taken the job's end and lists every line the job wrote, so
+        // filling the log belongs to the measured time. The number of lines is checked afterwards:
+        // as a part of this condition, a failed run with other lines would never end.
+        const auto longest =
+            daxbench::DispatchUntil(loop, [dialog] { return dialog->ShowsEveryLine(); });
         g_windowSeconds += Seconds(Clock::now() - start);
         state.PauseTiming();
         // Keeps the worst value of all passes so far, so the counter of round 2 can show a block
         // that happened in round 1.
         g_windowUiMs =
             std::max(g_windowUiMs, std::chrono::duration<double, std::milli>(longest).count());
-        if (world.Shipped() != kTrades)
-            state.SkipWithError("trades not shipped");
+        // A good run logs 1,002 lines, the trades plus two. Both results are read before the
+        // dialog and the shipped trades are gone.
+        const bool shipped = world.Shipped() == kTrades;
+        const bool expectedLog = dialog->LogList()->GetItemCount() == size_t(kTrades) + 2;
+        // Done after a failed pass too, so that the next one starts from waiting trades.
         dialog->Destroy();
         world.Reset();
+        if (!shipped || !expectedLog) {
+            state.SkipWithError(shipped ? "unexpected number of log lines" : "trades not shipped");
+            break; // the timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["longest_ui_block_ms"] = g_windowUiMs;
